Several storage tests change part of the sample job, commit or restore it, and then look at only one or two streams. If the library lost or damaged a stream that the test did not touch, those tests would still pass. The round-trip test also takes its expected tree from the library itself. Please check the complete tree after replacing streams, after interrupted commits, after destroying and renaming, and after restoring a copy. Changes committed inside nested storages should be covered too. When a tree is wrong, the failure should name the paths that differ.

The tests around the sample job share a pattern: they alter something, write the file, open it again and read back the element they altered. That proves the change arrives, but it says nothing about the rest of the job. A commit puts a complete new file in place, so the untouched part is just as much at risk as the changed part.

CommitKeepsFileModeAndLaterCommitsReplaceContents shows this well. It replaces "database" with two bytes, adds "second", and at the end reads exactly these two streams. Suppose the second commit dropped "strings". Under the present lines "database" still gives {9, 9} and "second" still gives {7}, so the test passes although 4095 bytes of the job are gone.

With the new lines the expected tree is the full sample with "database" set to {9, 9} and "second" set to {7}. The same defect then leaves "strings" in the expected map but not in the tree that is read, and the test fails with "missing: strings". That is the result I want from a test whose name speaks of replacing contents.

The round-trip test has a related weakness. Its expected map is Flatten of the tree in memory, so both sides of the comparison come from the library. If a write went wrong in memory and was then stored faithfully, the two maps would agree. The count of 11 catches a lost element, but not wrong bytes inside one.

I therefore write the sample out by hand in SampleTree, as a map in the same form that Flatten produces: a storage has a trailing slash and no bytes. The round-trip test compares it twice, once in memory before the commit and once after reopening. A failure then also tells which of the two steps went wrong. The check for 11 elements stays, because it still guards against the sample and its written list shrinking together.

The cost is that the sample now exists in two forms that have to be changed together. I accept that, because deriving one from the other would bring back the problem of a tree confirming itself. The duplication is also hard to get wrong silently, since the round-trip test fails as soon as the two forms disagree. The comment on SampleTree says so.

I could compare the maps with EXPECT_EQ, as the round-trip test does now. It detects a difference, but its output is poor for this data, because GoogleTest prints only the start of a long container. If byte 4000 of "strings" were wrong, the printed bytes would look the same on both sides. With more tests comparing whole trees, that would become a regular nuisance.

So TreeMatches returns a testing::AssertionResult and lists the differences itself. For that wrong byte it reports "differs: strings, 4095 bytes instead of 4095, first difference at byte 4000". If a stream is merely cut short, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. Paths missing from the tree and paths that should not be there get their own lines, and all differences are gathered before the result is returned.

TreeMatches is no looser than equality of the maps. It looks up each expected path, compares its bytes in full, and then goes through the paths that were read to find any that are not expected. Success requires that none of these steps writes anything. It needs std::mismatch, so I include the algorithm header explicitly.

Changes below the top level deserve a case of their own, because the parent storages have to be written along with them. The new test shrinks "surface/model1" from 10000 to 4095 bytes, grows "surface/Images/image_names" from 100 to 4096 bytes, destroys "surface/contour1" and adds an empty storage inside "Images". The sizes are deliberate: streams below 4096 bytes are kept in a separate small-block area, so one stream moves into that area and the other moves out of it. Everything is committed through the root and compared as a whole after reopening.

In the interrupted-commit test, the end currently reads only "database" and then checks that another commit returns None. A return value does not show what reached the disk. The new lines first compare the reopened job with the full sample. After the last commit they release the root, open the file once more and expect the sample with "database" reduced to one byte. The release has to come first, since an open root keeps the file locked.

DestroyAndRenameElements finishes by confirming that "surface" is absent and that "program_version" holds the eight version bytes. It would not notice if destroying "surface" took a neighbour along, or if the old "version" were still stored beside the renamed one. I erase "version" and the five paths at and below "surface/" from the sample and add "program_version". Each erase must remove exactly one key, so a misspelled path in the test cannot pass unnoticed. The HasElement check stays.

For the restore in CopyToCopiesWholeTreeIntoAnotherFile, the comment promises that streams are replaced, storages merged and others stay. The present checks sample this with "only in job", "model9", "model1" and the size of "database". I keep them, because two of them go through the open surface handle and the last one through an open stream handle, which a fresh walk does not exercise. After them I compare the whole job with the archived tree plus the two streams that exist only in the job. This also verifies the bytes of "database", where only its size is checked now.

These expectations follow from behaviour that the tests already rely on: untouched elements survive a commit, a rename changes only the name, and a copy onto an existing tree merges. What the tests should pin down is that each operation affects the elements it names and leaves the others alone. The two single-stream comparisons in the mode test, the one on "database" in the interrupted-commit test and the one on "program_version" give way to whole-tree comparisons that contain the same bytes, so no check becomes weaker.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +140,57 @@
     ASSERT_TRUE(empty);
 }
 
+// What BuildSampleTree makes, in the form Flatten gives. It is written out by hand and not read
+// from a storage, so a tree that the library gets wrong cannot serve as its own reference. Change
+// it together with BuildSampleTree; the round trip test fails when the two disagree. A test that
+// alters the sample job makes the same change to this map and compares the whole tree, which also
+// covers the elements it did not touch.
+std::map<std::string, Bytes> SampleTree()
+{
+    return {
+        {"database", Pattern(123 * 500, 1)},
+        {"version", {4, 0, 0, 0, 2, 0, 51, 0}},
+        {"empty", {}},
+        {"strings", Pattern(4095, 2)},
+        {"Attributes", Pattern(4096, 3)},
+        {"surface/", {}},
+        {"surface/model1", Pattern(10000, 4)},
+        {"surface/contour1", Pattern(64, 5)},
+        {"surface/Images/", {}},
+        {"surface/Images/image_names", Pattern(100, 6)},
+        {"EmptyStorage/", {}},
+    };
+}
+
+// Compares everything below s with the expected map. As strict as an equality of the two maps, but
+// a failure names the paths that differ, where the equality would print the first few bytes of
+// every stream and hide a difference further on.
+testing::AssertionResult TreeMatches(Storage& s, const std::map<std::string, Bytes>& expected)
+{
+    const auto actual = Flatten(s);
+    std::ostringstream diff;
+    for (const auto& [path, want] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            diff << "\n  missing: " << path;
+            continue;
+        }
+        const Bytes& got = it->second;
+        if (got == want) continue;
+        // When one stream is the start of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        diff << "\n  differs: " << path << ", " << got.size() << " bytes instead of "
+             << want.size() << ", first difference at byte " << at;
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) diff << "\n  unexpected: " << entry.first;
+    }
+    const std::string text = diff.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is not the expected one:" << text;
+}
+
 // Builds a new temporary folder before a test and removes it afterwards, so tests share no files.
 // The job path is only a name after SetUp: a test creates the file itself or through
 // MakeSampleJob.
@@ -224,20 +276,20 @@
 
 TEST_F(StorageTest, NestedTreeCommittedAndReopenedReadsBackEqual)
 {
-    // Taken from the tree in memory before the commit, then compared with the tree read back from
-    // disk. The block around the first root ends its lock, otherwise opening the file again would
-    // be refused.
-    std::map<std::string, Bytes> expected;
+    // Compared with the tree in memory before the commit and with the tree read back from disk, so
+    // a failure tells which of the two steps went wrong. The block around the first root ends its
+    // lock, otherwise opening the file again would be refused.
+    const auto expected = SampleTree();
     {
         auto root = Storage::CreateFile(m_job);
         ASSERT_TRUE(root);
         BuildSampleTree(*root);
-        expected = Flatten(*root);
+        EXPECT_TRUE(TreeMatches(*root, expected));
         ASSERT_EQ(root->Commit(), StorageError::None);
     }
     auto again = Storage::OpenFile(m_job);
     ASSERT_TRUE(again) << StorageErrorText(again.error);
-    EXPECT_EQ(Flatten(*again), expected);
+    EXPECT_TRUE(TreeMatches(*again, expected));
     // Guards against two equally incomplete trees comparing equal. The root holds five streams,
     // \"surface/\" adds itself, two streams, \"Images/\" and its one stream, and \"EmptyStorage/\"
     // is the last: 5 + 5 + 1 = 11.
@@ -300,8 +352,40 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     auto again = Storage::OpenFile(m_job);
     ASSERT_TRUE(again);
-    EXPECT_EQ(GetStream(*again, "database"), (Bytes{9, 9}));
-    EXPECT_EQ(GetStream(*again, "second"), (Bytes{7}));
+    // Each commit writes the whole file anew, so the streams left alone must have come along.
+    auto expected = SampleTree();
+    expected["database"] = Bytes{9, 9};
+    expected["second"] = Bytes{7};
+    EXPECT_TRUE(TreeMatches(*again, expected));
+}
+
+// Changes made one and two storages below the root reach the file through the root's commit. Two
+// streams cross the 4096 limit, one in each direction, so each of them has to move between the
+// small-block area and the ordinary one.
+TEST_F(StorageTest, CommitOfNestedChangesKeepsTheRestOfTheTree)
+{
+    MakeSampleJob();
+    {
+        auto root = Storage::OpenFile(m_job);
+        ASSERT_TRUE(root);
+        auto surface = root->OpenStorage("surface");
+        ASSERT_TRUE(surface);
+        auto images = surface->OpenStorage("Images");
+        ASSERT_TRUE(images);
+        PutStream(*surface, "model1", Pattern(4095, 8));
+        PutStream(*images, "image_names", Pattern(4096, 9));
+        ASSERT_EQ(surface->DestroyElement("contour1"), StorageError::None);
+        ASSERT_TRUE(images->CreateStorage("Thumbs"));
+        ASSERT_EQ(root->Commit(), StorageError::None);
+    }
+    auto expected = SampleTree();
+    expected["surface/model1"] = Pattern(4095, 8);
+    expected["surface/Images/image_names"] = Pattern(4096, 9);
+    ASSERT_EQ(expected.erase("surface/contour1"), 1u);
+    expected["surface/Images/Thumbs/"];
+    auto again = Storage::OpenFile(m_job);
+    ASSERT_TRUE(again) << StorageErrorText(again.error);
+    EXPECT_TRUE(TreeMatches(*again, expected));
 }
 
 // Replacing the file at the path as given would turn the link into a regular file and leave the
@@ -491,10 +575,16 @@
     }
     auto again = Storage::OpenFile(m_job);
     ASSERT_TRUE(again);
-    EXPECT_EQ(GetStream(*again, "database"), Pattern(123 * 500, 1));
-    // A later commit of the same root succeeds.
+    auto expected = SampleTree();
+    EXPECT_TRUE(TreeMatches(*again, expected));
+    // A later commit succeeds, and the file it leaves holds the change and the rest of the job.
     PutStream(*again, "database", {1});
-    EXPECT_EQ(again->Commit(), StorageError::None);
+    ASSERT_EQ(again->Commit(), StorageError::None);
+    again.handle.reset();
+    auto last = Storage::OpenFile(m_job);
+    ASSERT_TRUE(last) << StorageErrorText(last.error);
+    expected["database"] = Bytes{1};
+    EXPECT_TRUE(TreeMatches(*last, expected));
 }
 
 TEST_F(StorageTest, ProcessDyingMidCommitLeavesOldFileReadable)
@@ -883,7 +973,15 @@
     auto again = Storage::OpenFile(m_job);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->HasElement("surface"));
-    EXPECT_EQ(GetStream(*again, "program_version"), (Bytes{4, 0, 0, 0, 2, 0, 51, 0}));
+    // Only the destroyed storage with its content and the old name are gone.
+    auto expected = SampleTree();
+    for (const char* gone : {"version", "surface/", "surface/model1", "surface/contour1",
+                             "surface/Images/", "surface/Images/image_names"}) {
+        // A path misspelled here would erase nothing.
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    expected["program_version"] = Bytes{4, 0, 0, 0, 2, 0, 51, 0};
+    EXPECT_TRUE(TreeMatches(*again, expected));
 }
 
 TEST_F(StorageTest, CreateReplacesExistingContents)
@@ -957,6 +1055,11 @@
     EXPECT_EQ(GetStream(*surface, "model9"), (Bytes{9}));
     EXPECT_EQ(GetStream(*surface, "model1"), Pattern(10000, 4));
     EXPECT_EQ(db->Size(), 123u * 500);  // open handles see the restored bytes
+    // As a whole, the job is the archived tree plus the two streams that only the job had.
+    auto restored = expected;
+    restored["only in job"] = Bytes{1};
+    restored["surface/model9"] = Bytes{9};
+    EXPECT_TRUE(TreeMatches(*job, restored));
 }
 
 // Runs one change per case on either the job or its copy, through a handle opened after the copy
